The shell benchmark only prints its figures as French text for a person to read. The start times are reduced to a median and rounded, so one slow start among the rounds leaves no trace, and comparing two runs means copying numbers by hand. Add a `--json FILE` option that also writes the unrounded figures to FILE: the time of each start, the memory at each step, and whether the targets were met. A FILE that cannot be opened should stop the run with exit code 2 before anything is measured, and a failed run should leave an earlier FILE intact. Without the option, nothing changes.

The benchmark measures two things, start times and memory, and its only result beyond text on standard output is the exit code. `std::printf` writes French sentences meant for somebody at a terminal. That suits a single look, but it is a poor basis for comparing a run before a change with a run after it. A script would have to match sentences, and those sentences may be reworded at any time.

The start figures lose more than their form. The gallery line prints `median(ours)` and `median(minimal)` with `%.0f` and the ratio with `%.2f`. The pause line prints the median and the worst value. The individual values in `ours` and `minimal` are never printed there, although they are what tells a noisy run from a real slowdown.

Take three rounds where `ours` holds 400, 900 and 420 and `minimal` holds 300, 310 and 290. The present text says 420 ms for the gallery, 300 ms for the minimal program and 1.40×, and the 900 ms start leaves no trace. With the new lines the text is the same, and the file also holds `galleryMs` as [400, 900, 420], `minimalMs` as [300, 310, 290] and a `ratio` of 1.4. The reader can then see that one start was an outlier.

I prefer a separate file to a switch that turns standard output into JSON. The text stays useful while the benchmark runs, and anyone who reads it today keeps getting the same thing. It also avoids touching each `printf` call. JSON is the natural format because `QJsonDocument` and `QJsonObject` are already included, so only `QJsonArray` and `QSaveFile` are new, and both belong to the Qt core library.

For memory, `MemorySteps` already holds everything: `before`, then one entry in `open` and one in `closed` for each cycle. Its print code walks the two vectors with one index, so a `toJson` member beside it can do the same. I group the open and closed steps of a cycle into one object, because a leak is read by comparing those two steps from one cycle to the next. Two parallel arrays would leave that pairing to the reader. Each key ends in `MiB`, so the unit travels with the number.

The start figures need care when `--rounds 0` is given, which the comment beside `rounds` describes as measuring the memory alone. There are no start times then, and the ratio is probably just zero, which would look like an impossibly good result in a file. I therefore insert the `startup` object only when `rounds` is above zero. With `--rounds 0 --cycles 2`, the file has `memory` and `targetsMet`, no `startup` at all, and two entries in each `cycles` array.

The pause values are a smaller trap. The present text already guards against `pauses.empty()`, so a round can probably finish without reporting a pause. `longestPauseMs` may then be shorter than the other two arrays, and its entries cannot be matched to rounds by position. I write the values as they were collected and do not pad with zeros, because a zero would claim that a pause was measured. An empty array says plainly that none was.

The moment of opening matters, because a run starts both programs several times and waits between memory steps. Finding out at the end that the directory does not exist would waste all of that. I open the file right after the options are read, and an error there prints the path and the reason, then returns 2. I choose 2 because 1 already means that a target was missed, and a script must be able to tell a bad path from a slow start.

Opening early with a plain `QFile` would have a cost: `WriteOnly` truncates, so a run that fails halfway would destroy the figures of the previous one. `QSaveFile` solves this, since it writes to a temporary file beside the target and replaces the target only on `commit`. When `main` returns early, its destructor discards the temporary file. If the benchmark is killed from outside, that temporary file can stay behind, which I accept because the earlier results are still whole.

The write itself belongs after `ok` is computed, so that the file can carry the verdict as `targetsMet`. A missed target must still produce the file, because that is the run somebody most wants to examine. The exit code then stays 1, as today. `commit` also returns false when an earlier write failed, for instance on a full disk, so a single check covers both cases. That failure returns 2 even if the targets were met, since the caller asked for a file and did not get it. The text has already been printed by then, so the figures are not lost.

I store `growth` as the fraction that the check compares with 0.10, so a growth of four percent appears as 0.04. Storing a percentage would put a different number in the file from the one the verdict rests on. I leave out values that follow directly from the others, such as the medians, because the arrays give them. The ratio and the growth are exceptions, since they are exactly what the targets judge.

Any check of this needs a display and the sample server, so it is best done by running the tool. It should confirm that `--rounds 3 --cycles 2` gives three entries in `galleryMs` and two in each `cycles` array, and that `--rounds 0` gives no `startup`. It should also confirm that a path in a missing directory returns 2 before any program starts, and that a run which fails later leaves an existing file unchanged. The header comment has to mention the option and its exit code as well, because it is where the tool's usage is described.

@@ -1,4 +1,4 @@
-// morivane-bench-shell [--rounds N] [--cycles N]
+// morivane-bench-shell [--rounds N] [--cycles N] [--json FILE]
 //
 // Run on an X display (tools/test-session.sh gives one: Xvfb, software
 // rendering). Measures, in one run, against the sample content served on
@@ -13,7 +13,10 @@
 //    anonymous memory, with the kernel's shared (Pss) and private dirty
 //    sums beside it; the minimal program's window opened and closed the
 //    same way shows what any Qt Quick program keeps.
-// Prints the figures and exits with 1 when a target is missed.
+// Prints the figures and exits with 1 when a target is missed. With
+// --json, also writes them to FILE, unrounded, with the time of each start
+// and the memory at each step; FILE is replaced only once the whole run is
+// through, and the exit code is 2 when it cannot be written.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,10 +24,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -199,6 +204,26 @@
             line("ouverte", open[i]);
             line("fermée", closed[i]);
         }
+    }
+
+    // The same steps for a program to read, the open and the closed one of
+    // a cycle together.
+    QJsonObject toJson() const
+    {
+        const auto object = [](const Step &step) {
+            return QJsonObject{{QStringLiteral("rssMiB"), step.rss},
+                               {QStringLiteral("driverMiB"), step.parts.driver},
+                               {QStringLiteral("filesMiB"), step.parts.files},
+                               {QStringLiteral("anonymousMiB"), step.parts.anonymous},
+                               {QStringLiteral("pssMiB"), step.sums.pss},
+                               {QStringLiteral("privateDirtyMiB"), step.sums.privateDirty}};
+        };
+        QJsonArray cycles;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            cycles.append(QJsonObject{{QStringLiteral("open"), object(open[i])},
+                                      {QStringLiteral("closed"), object(closed[i])}});
+        }
+        return QJsonObject{{QStringLiteral("before"), object(before)}, {QStringLiteral("cycles"), cycles}};
     }
 };
 
@@ -270,12 +295,26 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Starts of each program."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Openings and closings of the gallery for the memory."), QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the figures to this file, as JSON."), QStringLiteral("file"));
     parser.addOption(roundsOption);
     parser.addOption(cyclesOption);
+    parser.addOption(jsonOption);
     parser.process(app);
     // no rounds: the memory alone
     const int rounds = std::max(0, parser.value(roundsOption).toInt());
     const int cycles = std::max(1, parser.value(cyclesOption).toInt());
+
+    // opened before the long measures, so that a wrong path shows at once;
+    // what the file held stays until the new figures are committed
+    QSaveFile report;
+    if (parser.isSet(jsonOption)) {
+        report.setFileName(parser.value(jsonOption));
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     const QString content = work.path() + QStringLiteral("/content");
@@ -359,6 +398,20 @@
                 median(ours), rounds, median(minimal), ratio);
     std::printf("plus longue pause du fil de l'interface au démarrage : %.0f ms (médiane), %.0f ms (pire)\n",
                 median(pauses), pauses.empty() ? 0.0 : *std::max_element(pauses.begin(), pauses.end()));
+    }
+    QJsonObject figures;
+    // with no rounds there is no start to tell of, not one of 0 ms
+    if (rounds > 0) {
+        const auto numbers = [](const std::vector<double> &values) {
+            QJsonArray array;
+            for (const double value : values)
+                array.append(value);
+            return array;
+        };
+        figures.insert(QStringLiteral("startup"), QJsonObject{{QStringLiteral("galleryMs"), numbers(ours)},
+                                                              {QStringLiteral("minimalMs"), numbers(minimal)},
+                                                              {QStringLiteral("longestPauseMs"), numbers(pauses)},
+                                                              {QStringLiteral("ratio"), ratio}});
     }
 
     // memory: each program started with no window, then its window opened
@@ -396,5 +449,18 @@
     server.kill();
     server.waitForFinished();
     const bool ok = ratio <= 1.5 && growth <= 0.10;
+    if (report.isOpen()) {
+        figures.insert(QStringLiteral("memory"), QJsonObject{{QStringLiteral("program"), morivaneMemory->toJson()},
+                                                             {QStringLiteral("minimal"), minimalMemory->toJson()},
+                                                             {QStringLiteral("growth"), growth}});
+        figures.insert(QStringLiteral("targetsMet"), ok);
+        report.write(QJsonDocument(figures).toJson());
+        // fails too when the write before it did
+        if (!report.commit()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
